Four of the CameraSetter tests can pass while the behaviour they describe is broken. The count that should prove a replaced zoom was stopped is taken after that zoom would have ended anyway. The pause test does not notice a zoom that jumps to its target on resume. The shake test looks at only one frame after the stop. The combined warning total can hide a doubled shake warning and a missing zoom warning. Make these checks catch those faults, keep every present expectation, and correct the comment that claims too much. Test code only.

The clearest fault is in the test for a second zoom. Its comment says that a routine count of zero shows the first zoom's routine was not left running beside the second. The first zoom is requested, 15 frames pass, the second is requested, and the count is read 30 frames later. A zoom lasts half a second, which is 30 frames at 1/60 s, so an abandoned first routine has only 15 frames left when the second starts. By the time the count is read it has ended by itself, and the zero proves nothing about it.

The count has to be read while the abandoned routine would still be alive. Five frames after the second request is a good moment: the correct value is 1, and a leftover routine that keeps its own remaining time makes it 2. I prefer a few frames to reading it directly after the request, because a stopped routine might still be held until the runtime next goes through its routines, and the test should not depend on that. The other 10 frames follow, so the 5.5 check still falls 15 frames after the request. The final zero stays, with a comment that claims only what it shows, namely that the second zoom's routine has ended too.

The pause test has a similar blind spot. It holds the lens at 6.5 for 60 paused frames, resumes, and looks again only 15 frames later, when 8 is due. A zoom that kept the lens still but let its remaining time run out during the pause would jump to 8 on the first resumed frame and pass. From 6.5 to 8 in 15 frames is 0.1 a frame, so 5 frames after resuming the lens should be at 7. The jumping version gives 8 there and fails, while a zoom that carries on from where it stopped gives 7. The tolerance of 1e-4 matches the one already used for the held value.

In the shake test, the camera is compared with the origin just once, one frame after the shake is set to 0. That catches a remainder in the position, but not a noise that begins again on a later frame. It also gives the earlier inequality no control: the camera is seen off the origin after 10 shaken frames, yet never watched for as many frames without a shake. I add the gain itself, which should be 0, and 10 more frames that are each compared exactly. CameraNoise documents a gain of 0 as stopping the shake exactly, so no tolerance is needed.

I considered putting that still period before the shake. It would probably move the noise to another phase by the time the existing inequality is read, and a smooth noise can pass through zero at some phases. Keeping the still period at the end leaves the timing of the present checks alone and compares the same number of frames.

The last case adds up unrelated warnings. After one warning for the bad sizes, two shakes and two zooms go to an object without noise or virtual camera, and the total must be 3. If the shake warned twice and the zoom not at all, the total would also be 3. Reading the count between the two pairs separates them: the correct value is 2 after the shakes and 3 after the zooms, while the faulty version already shows 3 at the first reading.

That test also promises that bad requests change nothing, but after the requests on the bare object it looks only at the log. A setter that fell back to some other camera in the scene could log and still zoom it. I therefore check that the main lens is still 5, and that the main noise gain equals the value read before the requests. Reading it first avoids assuming which gain the scene gives it.

None of this needs a new include or a change outside the tests. The expected numbers follow from the present checks and the documented behaviour. The point still to confirm by running is that the missing-noise warning is written by the time one frame has passed, which is very probably so, since the request itself is what logs.

@@ -49,13 +49,17 @@
     setter()->SetCameraOrthographicSize(8);
     Frames(15);
     setter()->SetCameraOrthographicSize(4.5f);  // 2 units in 0.5 s: 4 units a second
-    Frames(15);
+    Frames(5);
+    // The first zoom had 15 frames to go when the second replaced it, so its routine, if left running,
+    // would still be counted here. By the second zoom's end it would have finished by itself.
+    EXPECT_EQ(rt().runningRoutineCount(), 1);
+    Frames(10);
     // From 6.5 at 4 units a second, 0.25 s leads to 5.5. Keeping the first zoom's rate of 6 would
     // give 5.
     EXPECT_NEAR(lens(), 5.5f, 1e-4f);
     Frames(15);
     EXPECT_FLOAT_EQ(lens(), 4.5f);
-    // Zero also shows that the first zoom's routine was not left running beside the second.
+    // The second zoom's routine has ended too.
     EXPECT_EQ(rt().runningRoutineCount(), 0);
 }
 
@@ -69,7 +73,11 @@
     Frames(60);
     EXPECT_NEAR(lens(), 6.5f, 1e-4f);
     engine::Time::SetTimeScale(1);
-    Frames(15);
+    Frames(5);
+    // The zoom goes on from 6.5 at 0.1 a frame. One whose time had run out during the pause would jump
+    // to 8 here.
+    EXPECT_NEAR(lens(), 7.f, 1e-4f);
+    Frames(10);
     EXPECT_FLOAT_EQ(lens(), 8);
 }
 
@@ -80,10 +88,16 @@
     Frames(10);
     EXPECT_NE(engine::Camera::main()->position(), (engine::Vec2{0, 0}));
     setter()->SetCameraShake(0);
+    EXPECT_FLOAT_EQ(Get<engine::CameraNoise>("Main Camera")->amplitudeGain, 0);
     Frames(1);
     // The comparison is exact after one frame: a shake must not leave a remainder in the camera's
     // position.
     EXPECT_EQ(engine::Camera::main()->position(), (engine::Vec2{0, 0}));
+    // It stays there for as many frames as the shake was given, so the offset above was the shake's.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        EXPECT_EQ(engine::Camera::main()->position(), (engine::Vec2{0, 0})) << "still frame " << frame;
+    }
 }
 
 TEST_F(CameraSetterTest, TimelineSignalsReachIt) {
@@ -115,14 +129,21 @@
 
     // A camera object without noise (or without a virtual camera): a shake or zoom only logs, once each.
     auto* bare = rt().CreateObject("Bare")->AddComponent<CameraSetter>();
+    const float mainGain = Get<engine::CameraNoise>("Main Camera")->amplitudeGain;
     bare->SetCameraShake(2);
     bare->SetCameraShake(2);
+    Frames(1);
+    // The one from the bad sizes, plus one for both shakes. Counted before the zooms, since two shake
+    // warnings and no zoom warning would give the same total at the end.
+    EXPECT_EQ(Messages(engine::LogLevel::Warning).size(), 2u);
     bare->SetCameraOrthographicSize(3);
     bare->SetCameraOrthographicSize(3);
     Frames(40);
-    // The one from the bad sizes, plus one for the shake and one for the zoom, though each was
-    // asked for twice.
+    // One more for both zooms.
     EXPECT_EQ(Messages(engine::LogLevel::Warning).size(), 3u);
+    // The requests did not go to the scene's own camera instead.
+    EXPECT_FLOAT_EQ(lens(), 5);
+    EXPECT_FLOAT_EQ(Get<engine::CameraNoise>("Main Camera")->amplitudeGain, mainGain);
     EXPECT_TRUE(Errors().empty());
 }
 
